The tests of the outside planner's plan conversion check mostly whole Loads, so a wrong step can pass unnoticed. After a Load, the written plan file is only searched for its alternate section heading. Cover the steps directly: the limit on blocks, plans lacking the top of climb, the top of descent or both, the second-line mark, and which mission's aircraft gives the speeds. Also compare the whole written plan file, and check that a conversion without aircraft speeds writes nothing. Add the missing coordinate edge cases. The program's behaviour must not change.

The conversion is a chain of steps: read the aircraft speeds, turn blocks into points and positions, write a plan file, and mark the planner's plan. The checks that go through load_plan see only the end of that chain. When a step goes slightly wrong, a Load can still succeed and the test can still pass. I want each step to have checks of its own, and the Load checks to look at the complete result.

The clearest weakness is in load_converts_and_loads. It tests the plan file with contains("Alternate Section\r\n"), so a file with a wrong altitude, or with two of the three positions, passes that line. The exact expected lines already exist in the check of convert_pfp_lines. I move them into three_blocks_plan and compare the file's bytes with text::encode_lines of that list. The comparison still covers the heading and its CR LF, so nothing is loosened.

Take the second point as an example. It must be written as "OLM Olympia|46.9716666666667|-122.901666666667|8000|70". If the file held 6000 there, the present search would still find the heading and pass. The new comparison fails. The expected list fits the Load because kSpeeds holds the same climb speed, 70, that the planner's fixture database gives for its lowest mission, and both points of this plan are climb points.

The same comparison belongs in existing_plan_and_adventure. The present lines there check the boxes and that no program was started after the user says Yes, but not that the user's old plan file was really replaced. I add the byte comparison, and I check that the planner's plan equals its fixture with the mark applied. An adventure refused for lack of weather should not undo the conversion, and these two checks now say so.

For the speeds, the present test tries a plan with both TOC and TOD, and then one where TOC is renamed to WPT. A plan that has TOC and no TOD is not tried, nor is one with neither. The rule is climb until TOC, cruise until TOD and descent after it. Without TOD, the last point, "BTG Battle Ground", should therefore keep 95.5 instead of changing to 80. With neither point, every speed should be 70.

I make that test data-driven instead of copying its second half twice more. Each row names the points to rename and gives the expected names with their speeds. The existing two cases stay as rows, and the case without TOC now checks names as well as speeds. The renaming matches the start of the comma list, "TOC," or "TOD,", and fails the test when no line matches, so a changed fixture cannot turn a row into a silent repeat of the first one.

The header sets kMostPfpBlocks to 49. I don't want to hand-write a 49-block fixture, because it would be long and hard to review. plan_of_blocks builds it from three-blocks.pfp by repeating the second block and setting line 9 to the block count. Line 9 holds 3 in the three-block plan, so it is probably that count. Setting it to match keeps the generated plan consistent whether or not the converter uses the value.

The expected result follows from the block rules. With 49 blocks there are 48 points and 49 positions, because the last block is only a position. The first point stays at 433, the repeated ones are "OLM 6000", and only the point before the last block is raised, to "OLM Olympia 8000". With 50 blocks, convert_pfp_lines must return nothing and give a reason. I don't pin the wording of that reason, since the header does not state it.

pfp_marked_converted promises to make the second line "1" and to keep every other byte. Testing it directly is cheap and covers shapes that a Load of one fixture does not: LF endings, an empty second line, a longer one, a second line that ends the file, and a byte above ASCII. For "Flight Plan\r\n 0 x\r\n0\r\n" the result must be "Flight Plan\r\n1\r\n0\r\n": the third line also holds 0 and must stay. A single line without an ending has no second line, so it gives nothing. I leave out a single line followed by a line ending, because the header does not settle that case clearly.

read_aircraft_speeds chooses the mission with the lowest Flight ID. The fixture has missions 5 and 2, and mission 2 gives 70, 95.5 and 80. Changing the numbers with UPDATE tests the choice without new aircraft data. If mission 2 becomes 10, mission 5 is the lowest and the speeds must be 250, 450 and 280. That row also catches an ordering by text, where "10" would sort before "5". If mission 5 becomes 1, it must win as well.

A database without missions, without aircraft or without the mission table must give no speeds and a reason. I avoid the case where only the lowest mission's aircraft is missing, because the header does not say whether another mission may stand in. Every change to the database goes through change_database, which ends with PRAGMA journal_mode=DELETE. The fixture does the same, so the reader meets the file in the planner's own journal mode and not in ours.

Two Load tests connect the database to the result. In the first, mission 5 is renumbered to 1 and the speed list must read 250 and 250, which proves that the speeds do not come from some default. In the second, the missions are deleted, and the Load must show one box, write no KSEA.fpl, leave the planner's plan byte for byte and leave the route empty. The existing test for a missing database gains the same two file checks, because at present it looks only at the message and the route.

The remaining additions are small edge cases of the same kind. An east longitude must be positive, and S on a longitude must not make it negative, which mirrors the existing row for W on a latitude. Minutes of 59.99 are accepted, next to the existing refusal of 60. A latitude of exactly 90 converts, just as a longitude of exactly 180 already does, while "N 90 00.01" stays refused.

I considered adding more fixture files in place of the helpers, but then a reader would have to compare files to see what one case changes. Calling ProFlight_Convert directly is another option, but it probably relies on state that load_plan prepares, so I keep those cases behind load_plan. Only the tests change, and the test file gains one more include, platform/database.h, because this file now uses Database by name.

@@ -1,8 +1,10 @@
-// The outside planner's plans: coordinates, blocks and speeds, the files
+// The outside planner's plans: coordinates, blocks and speeds, the speeds read
+// from the planner's database, the mark on a converted plan, the files
 // written, and the main window's Load in ProFlight mode.
 #include "mainwin/plan_commands.h"
 #include "planning/proflight/pfp_plan.h"
 #include "planning/proflight/proflight_convert.h"
+#include "platform/database.h"
 #include "proflight_fixture.h"
 #include "shared/program_state.h"
 #include "shared/text_file.h"
@@ -21,6 +23,37 @@
 }
 
 const AircraftSpeeds kSpeeds{70, 95.5, 80};
+
+// The lines of the plan file three-blocks.pfp becomes with a climb speed of 70.
+QStringList three_blocks_plan() {
+  return QStringList{"KSEA Seattle Tacoma Intl|47.4483333333333|-122.308333333333|433|70",
+                     "OLM Olympia|46.9716666666667|-122.901666666667|8000|70",
+                     "Alternate Section",
+                     "47.4483333333333|-122.308333333333",
+                     "46.9716666666667|-122.901666666667",
+                     "45.5883333333333|-122.596666666667"};
+}
+
+// three-blocks.pfp with its second block repeated until the plan holds
+// `blocks` blocks (3 or more); empty when the fixture does not hold three.
+QStringList plan_of_blocks(int blocks) {
+  const QStringList lines = fixture_lines("three-blocks.pfp");
+  QList<qsizetype> ends;  // the line after each block's closing line
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i] == "Controlled" || lines[i] == "Uncontrolled") ends.append(i + 1);
+  if (ends.size() != 3) return QStringList();
+  QStringList out = lines.mid(0, ends[1]);
+  for (int n = 3; n < blocks; ++n) out.append(lines.mid(ends[0], ends[1] - ends[0]));
+  out.append(lines.mid(ends[1]));
+  out[8] = QString::number(blocks);  // line 9
+  return out;
+}
+
+// Runs `statement` on the planner's database and leaves the file in the planner's journal mode.
+bool change_database(const test::PlannerFolder& planner, const QString& statement) {
+  Database db(planner.path("PF98Data.mdb"));
+  return db.exec(statement) && db.exec("PRAGMA journal_mode=DELETE");
+}
 
 // ProFlight mode with the planner's plan KSEA.pfp (three blocks) in its folder; returns its path.
 QString put_planner_plan(test::TestContext& t, const test::PlannerFolder& planner) {
@@ -49,6 +82,10 @@
     QTest::newRow("no blank after the degrees") << "N 47" << true << none;
     QTest::newRow("degrees not a number") << "N 4x 10.00" << true << none;
     QTest::newRow("minutes of 60") << "N 47 60.00" << true << none;
+    QTest::newRow("minutes just below 60") << "N 47 59.99" << true << 47 + 59.99 / 60;
+    QTest::newRow("minutes not a number") << "N 47 1x.00" << true << none;
+    QTest::newRow("east") << "E 122 18.50" << false << 122 + 18.5 / 60;
+    QTest::newRow("S on a longitude") << "S 10 30" << false << 10.5;
   }
   void coordinates() {
     QFETCH(QString, text);
@@ -66,27 +103,76 @@
     QString error;
     const auto plan = convert_pfp_lines(fixture_lines("three-blocks.pfp"), kSpeeds, &error);
     QVERIFY2(plan, qPrintable(error));
-    QCOMPARE(plan_file_lines(*plan), (QStringList{"KSEA Seattle Tacoma Intl|47.4483333333333|-122.308333333333|433|70",
-                                                  "OLM Olympia|46.9716666666667|-122.901666666667|8000|70",
-                                                  "Alternate Section", "47.4483333333333|-122.308333333333",
-                                                  "46.9716666666667|-122.901666666667", "45.5883333333333|-122.596666666667"}));
-  }
-
+    QCOMPARE(plan_file_lines(*plan), three_blocks_plan());
+  }
+
+  // Every block but the last gives a point, every block a position; only the
+  // point before the last block is raised and takes its own name line.
+  void a_plan_holds_so_many_blocks_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("converts");
+    QTest::newRow("three") << 3 << true;
+    QTest::newRow("four") << 4 << true;
+    QTest::newRow("the most") << int(kMostPfpBlocks) << true;
+    QTest::newRow("one more than the most") << kMostPfpBlocks + 1 << false;
+  }
+  void a_plan_holds_so_many_blocks() {
+    QFETCH(int, blocks);
+    QFETCH(bool, converts);
+    const QStringList lines = plan_of_blocks(blocks);
+    QVERIFY(!lines.isEmpty());
+    QString error;
+    const auto plan = convert_pfp_lines(lines, kSpeeds, &error);
+    QCOMPARE(bool(plan), converts);
+    if (!plan) {
+      QVERIFY(!error.isEmpty());
+      return;
+    }
+    QStringList expected{"KSEA Seattle Tacoma Intl 433"};
+    for (int n = 3; n < blocks; ++n) expected.append("OLM 6000");
+    expected.append("OLM Olympia 8000");
+    QStringList points;
+    for (const PlanPoint& p : plan->points) points.append(p.name + u' ' + p.alt);
+    QCOMPARE(points, expected);
+    QVERIFY(plan->alternates);
+    QCOMPARE(int(plan->alternates->size()), blocks);
+  }
+
+  // The climb speed up to TOC, the cruise speed up to TOD, the descent speed after it.
+  void top_of_climb_and_descent_choose_the_speed_data() {
+    QTest::addColumn<QStringList>("renamed");  // the points called WPT instead
+    QTest::addColumn<QStringList>("speeds");
+    QTest::newRow("both") << QStringList()
+                          << QStringList{"KSEA 70", "TOC 70", "OLM 95.5", "TOD 95.5", "BTG Battle Ground 80"};
+    // The descent speed still begins after TOD; before it the climb speed.
+    QTest::newRow("no TOC") << QStringList{"TOC"}
+                            << QStringList{"KSEA 70", "WPT 70", "OLM 70", "TOD 95.5", "BTG Battle Ground 80"};
+    // The cruise speed never ends.
+    QTest::newRow("no TOD") << QStringList{"TOD"}
+                            << QStringList{"KSEA 70", "TOC 70", "OLM 95.5", "WPT 95.5", "BTG Battle Ground 95.5"};
+    QTest::newRow("neither") << QStringList{"TOC", "TOD"}
+                             << QStringList{"KSEA 70", "WPT 70", "OLM 70", "WPT 70", "BTG Battle Ground 70"};
+  }
   void top_of_climb_and_descent_choose_the_speed() {
+    QFETCH(QStringList, renamed);
+    QFETCH(QStringList, speeds);
+    QStringList lines = fixture_lines("toc-tod.pfp");
+    for (const QString& name : renamed) {
+      const QString start = name + u',';
+      bool found = false;
+      for (QString& line : lines) {
+        if (!line.startsWith(start)) continue;
+        line.replace(0, name.size(), QStringLiteral("WPT"));
+        found = true;
+      }
+      QVERIFY2(found, qPrintable(name));
+    }
     QString error;
-    const auto plan = convert_pfp_lines(fixture_lines("toc-tod.pfp"), kSpeeds, &error);
+    const auto plan = convert_pfp_lines(lines, kSpeeds, &error);
     QVERIFY2(plan, qPrintable(error));
-    QStringList speeds;
-    for (const PlanPoint& p : plan->points) speeds.append(p.name + u' ' + p.spd);
-    QCOMPARE(speeds, (QStringList{"KSEA 70", "TOC 70", "OLM 95.5", "TOD 95.5", "BTG Battle Ground 80"}));
-    // Without TOC the descent speed still begins after TOD; before it the climb speed.
-    QStringList lines = fixture_lines("toc-tod.pfp");
-    lines.replace(lines.indexOf("TOC,CLB,N 47 10.00,W 122 30.00,8000,0"), "WPT,CLB,N 47 10.00,W 122 30.00,8000,0");
-    speeds.clear();
-    const auto without_toc = convert_pfp_lines(lines, kSpeeds, &error);
-    QVERIFY(without_toc);
-    for (const PlanPoint& p : without_toc->points) speeds.append(p.spd);
-    QCOMPARE(speeds, (QStringList{"70", "70", "70", "95.5", "80"}));
+    QStringList read;
+    for (const PlanPoint& p : plan->points) read.append(p.name + u' ' + p.spd);
+    QCOMPARE(read, speeds);
   }
 
   void plans_that_cannot_be_converted_data() {
@@ -108,6 +194,8 @@
                                                         << "latitude \"N 90 00.01\"";
     QTest::newRow("last position beyond 180") << "W 122 35.80" << "E 180 00.01" << "longitude \"E 180 00.01\"";
     QTest::newRow("a longitude of 180 converts") << "W 122 35.80" << "W 180 00.00" << "";
+    QTest::newRow("a latitude of 90 converts") << "OLM,VOR,N 46 58.30,W 122 54.10,6000,113.4"
+                                               << "OLM,VOR,N 90 00.00,W 122 54.10,6000,113.4" << "";
     // The point before the last climbs 2000 feet, to a whole number a plan's Load reads back.
     // The refusal quotes the altitude as the file writes it.
     QTest::newRow("too high to climb 2000 feet") << "OLM,VOR,N 46 58.30,W 122 54.10,6000,113.4"
@@ -139,6 +227,61 @@
     QVERIFY2(error.contains(why), qPrintable(error));
   }
 
+  // The mark of a converted plan: its second line becomes "1", whatever it
+  // held, and every other byte stays.
+  void the_mark_is_the_second_line_alone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("marked");
+    QTest::newRow("CR LF") << QByteArray("Flight Plan\r\n0\r\n0\r\n") << QByteArray("Flight Plan\r\n1\r\n0\r\n");
+    QTest::newRow("LF") << QByteArray("Flight Plan\n0\n0\n") << QByteArray("Flight Plan\n1\n0\n");
+    QTest::newRow("marked before") << QByteArray("Flight Plan\r\n1\r\n0\r\n") << QByteArray("Flight Plan\r\n1\r\n0\r\n");
+    QTest::newRow("longer") << QByteArray("Flight Plan\r\n 0 x\r\n0\r\n") << QByteArray("Flight Plan\r\n1\r\n0\r\n");
+    QTest::newRow("empty") << QByteArray("Flight Plan\r\n\r\n0\r\n") << QByteArray("Flight Plan\r\n1\r\n0\r\n");
+    QTest::newRow("ends the file") << QByteArray("Flight Plan\r\n0") << QByteArray("Flight Plan\r\n1");
+    QTest::newRow("beyond ASCII") << QByteArray("Flight Plan\r\n0\r\nZ\xFCrich\r\n")
+                                  << QByteArray("Flight Plan\r\n1\r\nZ\xFCrich\r\n");
+  }
+  void the_mark_is_the_second_line_alone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, marked);
+    const auto result = pfp_marked_converted(bytes);
+    QVERIFY(result);
+    QCOMPARE(*result, marked);
+  }
+  void one_line_takes_no_mark() { QVERIFY(!pfp_marked_converted(QByteArray("Flight Plan"))); }
+
+  // The mission with the lowest number, not the first or the last kept, names the aircraft.
+  void the_lowest_mission_gives_the_speeds_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<double>>("speeds");  // none: there is nothing to read
+    QTest::newRow("2 before 7") << "UPDATE [Mission Table] SET [Flight ID] = 7 WHERE [Flight ID] = 5"
+                                << QList<double>{70, 95.5, 80};
+    QTest::newRow("5 before 10") << "UPDATE [Mission Table] SET [Flight ID] = 10 WHERE [Flight ID] = 2"
+                                 << QList<double>{250, 450, 280};
+    QTest::newRow("1 before 2") << "UPDATE [Mission Table] SET [Flight ID] = 1 WHERE [Flight ID] = 5"
+                                << QList<double>{250, 450, 280};
+    QTest::newRow("no mission") << "DELETE FROM [Mission Table]" << QList<double>();
+    QTest::newRow("no aircraft") << "DELETE FROM [Aircraft Information]" << QList<double>();
+    QTest::newRow("no mission table") << "DROP TABLE [Mission Table]" << QList<double>();
+  }
+  void the_lowest_mission_gives_the_speeds() {
+    QFETCH(QString, change);
+    QFETCH(QList<double>, speeds);
+    test::TestContext t;
+    test::PlannerFolder planner;
+    planner.put_database();
+    QVERIFY(change_database(planner, change));
+    QString error;
+    const auto read = read_aircraft_speeds(planner.path("PF98Data.mdb"), &error);
+    if (speeds.isEmpty()) {
+      QVERIFY(!read);
+      QVERIFY(!error.isEmpty());
+      return;
+    }
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE((QList<double>{read->climb, read->cruise, read->descent}), speeds);
+  }
+
   // The Load in ProFlight mode: the planner's plan is converted, its second
   // line (alone) becomes "1", and the converted plan is the route. The
   // planner's database is only read: no byte of it changes, no file joins it.
@@ -165,7 +308,7 @@
     QCOMPARE(t.zaz.WaypLst(), (QStringList{"KSEA Seattle Tacoma Intl", "OLM Olympia"}));
     QCOMPARE(t.zaz.SpdLst(), (QStringList{"70", "70"}));  // the speeds of the lowest Flight ID's aircraft
     QCOMPARE(test::read_file(pfp), QByteArray(bytes).replace("\r\n0\r\n", "\r\n1\r\n"));
-    QVERIFY(test::read_file(t.folder.path("KSEA.fpl")).contains("Alternate Section\r\n"));
+    QCOMPARE(test::read_file(t.folder.path("KSEA.fpl")), text::encode_lines(three_blocks_plan()));
     QCOMPARE(test::read_file(mdb), mdb_bytes);
     QVERIFY(!QFileInfo::exists(mdb + "-wal"));
     QVERIFY(!QFileInfo::exists(mdb + "-shm"));
@@ -194,6 +337,11 @@
     QVERIFY(load_plan(t.ctx));
     QCOMPARE(t.box.texts().mid(1), (QStringList{kCompileQuestion, kNoWeatherForAdventure}));
     QVERIFY(t.programs.started.isEmpty());
+    // The refused adventure takes nothing of the conversion back.
+    QCOMPARE(test::read_file(t.folder.path("KSEA.fpl")), text::encode_lines(three_blocks_plan()));
+    const auto marked = pfp_marked_converted(test::read_file(test::fixture("planning/proflight/three-blocks.pfp")));
+    QVERIFY(marked);
+    QCOMPARE(test::read_file(pfp), *marked);
 
     t.box.shown.clear();
     t.zaz.set_text(Zaz::Text3, "KSEA-Seattle, WA");
@@ -206,14 +354,19 @@
     QVERIFY(test::read_file(planner.path("Modules/Skyvane98.mod")).contains("     gVis="));
   }
 
-  // What failed is told; the route stays as it was.
+  // What failed is told; no plan file is written, the planner's plan and the
+  // route stay as they were.
   void a_failed_conversion_is_told() {
     test::TestContext t;
     test::PlannerFolder planner;
-    t.files.answers = {put_planner_plan(t, planner)};
+    const QString pfp = put_planner_plan(t, planner);
+    const QByteArray bytes = test::read_file(pfp);
+    t.files.answers = {pfp};
     QVERIFY(!load_plan(t.ctx));
     QCOMPARE(t.box.shown.size(), 1);
     QVERIFY2(t.box.shown[0].text.contains("PF98Data.mdb is missing"), qPrintable(t.box.shown[0].text));
+    QVERIFY(!t.folder.exists("KSEA.fpl"));
+    QCOMPARE(test::read_file(pfp), bytes);
     QCOMPARE(t.zaz.RouteRows(), 0);
   }
 
@@ -233,6 +386,34 @@
     QCOMPARE(t.box.shown.size(), 1);
     QVERIFY2(t.box.shown[0].text.contains("the longitude \"W 12222 18.50\", beyond 180 degrees"),
              qPrintable(t.box.shown[0].text));
+    QVERIFY(!t.folder.exists("KSEA.fpl"));
+    QCOMPARE(test::read_file(pfp), bytes);
+    QCOMPARE(t.zaz.RouteRows(), 0);
+  }
+
+  // The route's speeds are those of the database as it is at the Load.
+  void the_route_takes_the_lowest_missions_speeds() {
+    test::TestContext t;
+    test::PlannerFolder planner(QStringList{kModuleName});
+    planner.put_database();
+    QVERIFY(change_database(planner, "UPDATE [Mission Table] SET [Flight ID] = 1 WHERE [Flight ID] = 5"));
+    t.files.answers = {put_planner_plan(t, planner)};
+    t.box.answers = {kNo};  // no adventure
+    QVERIFY(load_plan(t.ctx));
+    QCOMPARE(t.zaz.SpdLst(), (QStringList{"250", "250"}));
+  }
+
+  // A database without a mission gives no speeds, and so converts nothing.
+  void a_database_without_missions_converts_nothing() {
+    test::TestContext t;
+    test::PlannerFolder planner(QStringList{kModuleName});
+    planner.put_database();
+    QVERIFY(change_database(planner, "DELETE FROM [Mission Table]"));
+    const QString pfp = put_planner_plan(t, planner);
+    const QByteArray bytes = test::read_file(pfp);
+    t.files.answers = {pfp};
+    QVERIFY(!load_plan(t.ctx));
+    QCOMPARE(t.box.shown.size(), 1);
     QVERIFY(!t.folder.exists("KSEA.fpl"));
     QCOMPARE(test::read_file(pfp), bytes);
     QCOMPARE(t.zaz.RouteRows(), 0);
